The work-area checks run only with an empty monitor table, so a helper that picks the wrong monitor, or returns the whole screen instead of its work area, would still pass. The standard font face is judged by the fonts the machine happens to have, so one run sees one combination of Arial and Tahoma. Please test the work areas of a rectangle, a window and the cursor on a desktop with several monitors, and the face for each combination of those two fonts. Replaced monitor tables, font answers and depth providers must be put back however a test ends.

The drawing helpers take several answers from the system: which monitor a rectangle lies on, whether a font face is installed, how many bits a pixel has. A test can control such an answer only by replacing it. The present lines do this for the monitor table and the display depth, but the monitor table is only ever replaced by an empty one. For the font face the test uses whatever the machine says.

In `WorkAreasWithoutMonitorFunctions` the table `missing` is marked as resolved and holds no functions. All three work-area helpers are then expected to return `primary`, the rectangle that `SystemParametersInfoA` reports. That pins the fallback well, but it says nothing about the normal path. A helper that ignored the table altogether and always returned the primary work area would satisfy the three comparisons.

The font test has a similar limit. It asks `FontExists("Arial")` and then chooses its own expectation from the answer. On a machine with both faces, the branch for a system without Arial never runs, and on a machine without Arial the other branch never runs. The test is correct wherever it runs, but each machine checks one combination.

The last weakness is the way the old values come back. The work-area test calls `XTPSetMultiMonitor(old)` after its comparisons, and the low-colour checks call `XTPSetDisplayDepthProvider(old)` as their last statement. The checks in between are `EXPECT` macros, so an ordinary failure still reaches those calls. An exception, or an `ASSERT` put there later, would skip them. For the monitor table that is worse than a wrong value, because `missing` is a local and the process would keep a pointer to a dead object.

The three setters `XTPSetMultiMonitor`, `XTPSetDisplayDepthProvider` and `SetFontExistsOverride` have the same shape: each takes a value of one type and returns the value it replaces. One small template, `ScopedSwap`, can therefore serve all of them. Its constructor calls the setter and keeps the result, and its destructor passes that result to the same setter. Three separate guard structs would repeat the same few lines.

`GradientScope` stays as it is. It also swaps the gradient function, which goes through a member of the helper object and not through a free function, and it already restores both values in its destructor. Rebuilding it on the template would gain nothing for the cases I want to add.

For the monitors I prefer a scripted table to the real functions. The real ones depend on the desktop the tests run on, which probably has a single screen, and then every helper would return the same area again. The scripted desktop has four work areas. Two are chosen by the rectangle's left edge, one belongs to the window lookup and one to the point lookup. The returned area therefore shows which lookup function was used and, for a rectangle, which side it was on.

The fake handles are simply the addresses of the work areas, so `FakeMonitorInfo` needs no table of its own. It reports a screen 30 pixels taller than the work area, which means that returning `rcMonitor` by mistake fails the comparison. It also refuses a structure whose `cbSize` is too small, as the system does. The fake metrics function reports four monitors, in case a helper first asks whether there is more than one. I have not confirmed that any helper does.

Take the rectangle (1100, 50, 1300, 200). With the present empty table a helper would answer with the primary work area, whatever the coordinates are. With the scripted table its left edge, 1100, is not below 1000, so the expected answer is (1000, 7, 1794, 563). The rectangle (100, 50, 300, 200) must instead give (3, 5, 997, 571). No single constant answer can satisfy both.

The window case needs a real window, so the test creates a hidden `NotificationRecorder` before it installs the table. The fake lookup remembers the handle it was given, and the test compares that handle with the window's own. For the cursor I check only the area. The position of the pointer belongs to the machine, and comparing it would bring back the dependence I want to remove.

For the fonts, the answer comes from two flags, `g_hasArial` and `g_hasTahoma`, and the test walks through their four combinations. The expectations follow the rule that the present test already states: without Arial the GUI font's own face is kept, otherwise TRUE prefers Tahoma and settles for Arial. With Arial present and Tahoma absent, for example, both TRUE and FALSE must give "Arial" on a western system. With both present, TRUE gives "Tahoma" and FALSE still gives "Arial".

One part of that answer stays with the system. The character set of `DEFAULT_GUI_FONT` decides whether the rule applies at all, and I have no way to replace it here. The new test reads it and expects the GUI font's face in all four combinations when the value is above `SYMBOL_CHARSET`. The existing font test remains too, since it is the one that runs against the faces really installed, and a short comment in it says so.

The order of objects matters in both monitor tests. The table must outlive the guard that points to it, so it is declared first and the guard is destroyed before it. In the work-area test the guard sits in an inner block, because the check after it expects `XTPMultiMonitor().getMonitorInfo` to be there again. The guard for the depth provider can live until the end of its test, as no later statement there needs the system's depth.

The existing comparisons all stay, with the same expected values. To the low-colour checks I add a depth of 9, because `IsLowColor` is declared as true for 1 to 8 bits, and the present values jump from 8 to 16. The comment that lists the shared state has to mention the answers of `FontExists` as well, since a test now replaces them. No production code changes, so the new cases only describe what the helpers are meant to do already.

@@ -13,9 +13,9 @@
 // Draws into small surfaces and reads single pixels back, so a helper is judged by what it leaves
 // behind, including the pixels just outside its area. The buffer and guard classes do their last
 // step in the destructor, which is why they live in inner blocks and are checked after the closing
-// brace. The display depth, the gradient function and the monitor table are shared state, and the
-// tests that swap them put the old ones back. g_bits is the depth the fake provider reports and
-// counts only while that provider is installed.
+// brace. The display depth, the gradient function, the monitor table and the answers of FontExists
+// are shared state, and the tests that swap them put the old ones back. g_bits is the depth the
+// fake provider reports and counts only while that provider is installed.
 int g_bits = 8;
 int Depth(HDC)
 {
@@ -45,6 +45,73 @@
     XTPDisplayDepthProvider oldDepth;
     XTPGradientFillProc oldProc;
 };
+
+// Installs a replacement through a setter that returns what it replaces, and hands the old value
+// to the same setter on every way out of the block.
+template <typename T>
+struct ScopedSwap {
+    ScopedSwap(T (*setter)(T), T value) : set(setter), old(setter(value)) {}
+    ~ScopedSwap() { set(old); }
+    ScopedSwap(const ScopedSwap&) = delete;
+    ScopedSwap& operator=(const ScopedSwap&) = delete;
+    T (*set)(T);
+    T old;
+};
+
+// The work areas of a scripted desktop. Rectangles are found on the left or the right monitor, the
+// window and the cursor on one of their own, so an area tells which function the helper asked.
+const RECT kLeftWork = {3, 5, 997, 571};
+const RECT kRightWork = {1000, 7, 1794, 563};
+const RECT kWindowWork = {-640, 41, -2, 477};
+const RECT kCursorWork = {9, -600, 811, -33};
+HWND g_askedWindow = nullptr;
+
+// The address of its work area serves as a monitor's handle.
+HMONITOR MonitorWith(const RECT& work)
+{
+    return reinterpret_cast<HMONITOR>(const_cast<RECT*>(&work));
+}
+
+int WINAPI FakeMetrics(int index)
+{
+    return index == SM_CMONITORS ? 4 : ::GetSystemMetrics(index);
+}
+
+HMONITOR WINAPI FakeFromWindow(HWND hwnd, DWORD)
+{
+    g_askedWindow = hwnd;
+    return MonitorWith(kWindowWork);
+}
+
+HMONITOR WINAPI FakeFromRect(LPCRECT rect, DWORD)
+{
+    return MonitorWith(rect->left < kRightWork.left ? kLeftWork : kRightWork);
+}
+
+HMONITOR WINAPI FakeFromPoint(POINT, DWORD)
+{
+    return MonitorWith(kCursorWork);
+}
+
+BOOL WINAPI FakeMonitorInfo(HMONITOR monitor, LPMONITORINFO info)
+{
+    if (info->cbSize < sizeof(MONITORINFO))
+        return FALSE;
+    info->rcWork = *reinterpret_cast<const RECT*>(monitor);
+    // The screen is taller than its work area, so returning the wrong one of the two shows.
+    info->rcMonitor = info->rcWork;
+    info->rcMonitor.bottom += 30;
+    info->dwFlags = 0;
+    return TRUE;
+}
+
+// The only faces a scripted system can have.
+bool g_hasArial = false;
+bool g_hasTahoma = false;
+BOOL FakeFontExists(const char* name)
+{
+    return (g_hasArial && CString(name) == "Arial") || (g_hasTahoma && CString(name) == "Tahoma");
+}
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
@@ -212,18 +279,34 @@
     // Marked as resolved with no functions in it, the table is not filled on demand, and the
     // helpers must fall back to the primary work area.
     missing.resolved = TRUE;
-    XTPMultiMonitorApi* old = XTPSetMultiMonitor(&missing);
     CRect primary;
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &primary, 0);
-    EXPECT_EQ(CXTPDrawHelpers::GetWorkAreaAtCursor(), primary);
-    EXPECT_EQ(CXTPDrawHelpers::GetWorkAreaOfRect(CRect(0, 0, 10, 10)), primary);
-    EXPECT_EQ(CXTPDrawHelpers::GetWorkAreaOfWindow(nullptr), primary);
-    // The replacement table is a local, so the old one has to be back before the test ends.
-    XTPSetMultiMonitor(old);
+    {
+        // The replacement table is a local, so the old one has to be back before the test ends.
+        ScopedSwap<XTPMultiMonitorApi*> table(XTPSetMultiMonitor, &missing);
+        EXPECT_EQ(CXTPDrawHelpers::GetWorkAreaAtCursor(), primary);
+        EXPECT_EQ(CXTPDrawHelpers::GetWorkAreaOfRect(CRect(0, 0, 10, 10)), primary);
+        EXPECT_EQ(CXTPDrawHelpers::GetWorkAreaOfWindow(nullptr), primary);
+    }
     EXPECT_TRUE(XTPMultiMonitor().getMonitorInfo != nullptr);
     EXPECT_EQ(GetHwndWindowRect(nullptr), CRect());
     EXPECT_TRUE(FontExists("Tahoma") || !FontExists("NoSuchFontFace"));
     EXPECT_FALSE(FontExists("NoSuchFontFace"));
+}
+
+TEST(XTPDrawHelpersTest, WorkAreasOnSeveralMonitors)
+{
+    NotificationRecorder window(200, 100, false);
+    ASSERT_NE(window.GetSafeHwnd(), nullptr);
+    XTPMultiMonitorApi fake{FakeMetrics,   FakeFromWindow,  FakeFromRect,
+                            FakeFromPoint, FakeMonitorInfo, TRUE};
+    ScopedSwap<XTPMultiMonitorApi*> table(XTPSetMultiMonitor, &fake);
+    EXPECT_EQ(CXTPDrawHelpers::GetWorkAreaOfRect(CRect(100, 50, 300, 200)), CRect(kLeftWork));
+    EXPECT_EQ(CXTPDrawHelpers::GetWorkAreaOfRect(CRect(1100, 50, 1300, 200)), CRect(kRightWork));
+    g_askedWindow = nullptr;
+    EXPECT_EQ(CXTPDrawHelpers::GetWorkAreaOfWindow(&window), CRect(kWindowWork));
+    EXPECT_EQ(g_askedWindow, window.GetSafeHwnd());
+    EXPECT_EQ(CXTPDrawHelpers::GetWorkAreaAtCursor(), CRect(kCursorWork));
 }
 
 TEST(XTPDrawHelpersTest, MemDCEmptyRectDiscardAndFill)
@@ -298,7 +381,7 @@
     EXPECT_EQ(s.Pixel(1, 0), RGB(1, 1, 1));
     EXPECT_EQ(s.Pixel(0, 1), RGB(1, 1, 1));
 
-    XTPDisplayDepthProvider old = XTPSetDisplayDepthProvider(Depth);
+    ScopedSwap<XTPDisplayDepthProvider> depth(XTPSetDisplayDepthProvider, Depth);
     // Depths of 8 and 1 count as low colour and 16 doesn't. Zero must not pass as a very low
     // depth, although it is the smallest number.
     g_bits = 8;
@@ -309,7 +392,8 @@
     EXPECT_FALSE(IsLowColor(nullptr));
     g_bits = 16;
     EXPECT_FALSE(IsLowColor(nullptr));
-    XTPSetDisplayDepthProvider(old);
+    g_bits = 9;  // the first depth above the low ones
+    EXPECT_FALSE(IsLowColor(nullptr));
 }
 
 TEST(XTPDrawHelpersTest, StandardFaceOnAWesternSystem)
@@ -319,7 +403,8 @@
     LOGFONTA gui{};
     ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof(gui), &gui);
     // Character sets above SYMBOL_CHARSET, whose value is 2, keep the GUI font's own face, and so
-    // does a system without Arial. Otherwise TRUE prefers Tahoma and settles for Arial.
+    // does a system without Arial. Otherwise TRUE prefers Tahoma and settles for Arial. This test
+    // goes by the faces really installed; the next one scripts them.
     if (gui.lfCharSet > SYMBOL_CHARSET || !FontExists("Arial")) {
         EXPECT_EQ(face, gui.lfFaceName);
     } else {
@@ -328,6 +413,27 @@
     if (gui.lfCharSet <= SYMBOL_CHARSET && FontExists("Arial")) {
         // FALSE gives Arial even where Tahoma is installed.
         EXPECT_EQ(GetStandardFontFaceName(face, FALSE), "Arial");
+    }
+}
+
+TEST(XTPDrawHelpersTest, StandardFaceForEachSetOfFonts)
+{
+    LOGFONTA gui{};
+    ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof(gui), &gui);
+    // The character set is still the system's own; above SYMBOL_CHARSET no installed face counts.
+    const bool western = gui.lfCharSet <= SYMBOL_CHARSET;
+    ScopedSwap<FontExistsProc> fonts(SetFontExistsOverride, FakeFontExists);
+    for (bool arial : {true, false}) {
+        for (bool tahoma : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "Arial " << arial << ", Tahoma " << tahoma);
+            g_hasArial = arial;
+            g_hasTahoma = tahoma;
+            const char* plain = western && arial ? "Arial" : gui.lfFaceName;
+            const char* preferred = western && arial && tahoma ? "Tahoma" : plain;
+            CString face;
+            EXPECT_EQ(GetStandardFontFaceName(face, TRUE), preferred);
+            EXPECT_EQ(GetStandardFontFaceName(face, FALSE), plain);
+        }
     }
 }
 
